In `LayCode`, the number of words a macro line takes, the step that lays a word and tells `onWord` about it, and the handling of `word_kazu` are interleaved in one loop body. Repeated statement pairs and overlapping range tests make it hard to see what a line produces. Make this logic readable at a glance, with the same words, callbacks and reports as today.

For each code line, `LayCode` first decides whether the opcode is a macro. It starts `macro` at 0 and overwrites it through an if/else chain with 12 for IN and OUT, 14 for RPUSH and 7 for RPOP. After the macro loop it tests the same variable again to skip the ordinary path. That path then examines `w` three times: 1 or 2 for the first word, 2 for the second, and below 0 or above 2 for the report. The case where `w` is 0 and nothing happens is never written down; I have to derive it from the gaps between the conditions.

The second awkward point is the pair `onWord(a.At(), i)` and `a.Put(...)`, which is written out three times. The order matters, because `Put` advances the address, so the callback must read `a.At()` first. One small local lambda, `put`, states that rule once. I prefer this to moving the callback into `Layer::Put`, because `Layer` probably also lays pool words that must not be reported against a code line.

The opcode sizes become a function of their own, `MacroWordCount`, which returns early for each mnemonic and gives 0 for anything else. The name says what the numbers mean, and the zero result becomes a documented answer instead of a leftover initial value. The word count becomes a `switch` with cases 0, 1 and 2 and a default that emits the `unknown` message. I do not let case 2 share code with case 1 by falling through, because the first word has to be laid before the second.

Take an RPUSH line reached with `MacroWordCursor` at 12. Today it lays 14 words, reports each address, leaves the cursor at 26 and never consults `word_kazu`. The new lines do the same. An ordinary line with `word_kazu` 2 at address 5 gives callbacks for 5 and 6 and lays `Get_first_word(i)` followed by `second_word[i]`, before and after. With `word_kazu` 3, neither form lays a word, and both emit the message once. A macro cursor outside the range 0 to `kMacroWordN` - 1 still yields a 0 word.

One ordering detail does shift: `Get_first_word(i)` is now evaluated as an argument, so it runs just before `onWord` instead of just after it. The address passed to the callback is unaffected, since only `Put` advances it. The first word probably does not depend on anything the callback records, but that is worth confirming in `Get_first_word`. The signature of `LayCode` stays the same, so its callers need no change. A test should pin down the laid words and the line mapping for one macro line of each size, for lines with counts 0, 1 and 2, and for a count of 3 that only reports.

@@ -47,6 +47,14 @@
   int64_t a_;
 };
 
+// The machine words that a line with opcode `op` expands to as a macro; 0 when it is no macro.
+int MacroWordCount(const std::string& op) {
+  if (edit::IsAnyWord(op, {"IN", "OUT"})) return 12;
+  if (edit::IsWord(op, "RPUSH")) return 14;
+  if (edit::IsWord(op, "RPOP")) return 7;
+  return 0;
+}
+
 // The code part of the current program (its START line up to its first DC or DS line): the macro
 // words of IN, OUT, RPUSH and RPOP in line order, else the line's one or two words. onWord(x, i)
 // learns that line i put a word at address x.
@@ -55,27 +63,19 @@
   cs.MacroWordCursor = 0;
   const int end = ClampRow(cs.CurPrgDataLine);
   for (int i = ClampRow(cs.CurPrgStartLine); i < end; ++i) {
-    const std::string op(cs.OpcodeChH[i], strnlen(cs.OpcodeChH[i], kOpcodeField));
-    int macro = 0;
-    if (edit::IsAnyWord(op, {"IN", "OUT"})) macro = 12;
-    else if (edit::IsWord(op, "RPUSH")) macro = 14;
-    else if (edit::IsWord(op, "RPOP")) macro = 7;
+    const auto put = [&](int32_t word) { onWord(a.At(), i); a.Put(word); };
+    const int macro = MacroWordCount(std::string(cs.OpcodeChH[i], strnlen(cs.OpcodeChH[i], kOpcodeField)));
     for (int t = 0; t < macro; ++t, ++cs.MacroWordCursor) {
       const int32_t c = cs.MacroWordCursor;
-      onWord(a.At(), i);
-      a.Put(c >= 0 && c < kMacroWordN ? cs.MacroWords[c] : 0);
+      put(c >= 0 && c < kMacroWordN ? cs.MacroWords[c] : 0);
     }
     if (macro != 0) continue;
-    const int32_t w = cs.word_kazu[i];
-    if (w == 1 || w == 2) {
-      onWord(a.At(), i);
-      a.Put(cs.Get_first_word(i));
+    switch (cs.word_kazu[i]) {
+      case 0: break;
+      case 1: put(cs.Get_first_word(i)); break;
+      case 2: put(cs.Get_first_word(i)); put(cs.second_word[i]); break;
+      default: lexmsg::Emit(cs, unknown, lexmsg::Slots<char>(cs, i));
     }
-    if (w == 2) {
-      onWord(a.At(), i);
-      a.Put(cs.second_word[i]);
-    }
-    if (w < 0 || w > 2) lexmsg::Emit(cs, unknown, lexmsg::Slots<char>(cs, i));
   }
 }
 
